The title packet tests pass for several kinds of wrong behaviour. Each packet goes into a fresh buffer, so nothing shows that earlier packets survive. The two-title case stores its keys in GBK order, so a sorted list would look right. The bonus test sends the list once, from a table holding just the owned title, so stacked or unowned bonuses go unnoticed. The owner test checks the total length of two packets, not where the first ends. Make the tests catch these mistakes, cover an empty title object and a single title, and keep the existing checks.

The tests compare exact packets, which is good, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. The expected values are correct. The fault lies in what the tests fail to distinguish, so I want to change inputs and add checks without touching any value that is already expected.

The first gap is the buffer. Both loops over the case tables declare a new 发送缓冲 for each case and call the packet function on it once. If 更新角色面板包_文本型 or 角色_取称号包 cleared the buffer before writing, every one of those cases would still pass. Both functions are declared to append, and 发送缓冲 exists to collect several packets for one send, so a lost earlier packet would be a real fault for callers.

To cover it, I call the text update twice on one buffer and expect the two frames back to back. The first is the 张三 packet for owner -2, and the second is the empty text for owner 1, whose length field is 00 0C. For the title list I put the same empty text update in the buffer first and expect the list frame directly after it. Mixing the two kinds of packet is closer to real use than two equal lists, and a swapped order would show at once.

The second gap is the order of titles. The case labelled as stored order has 帮派 first and 位列仙班 second. Their GBK bytes begin with B0 EF and CE BB, so the stored order is also the byte order, and the shorter key also comes first. An implementation that sorted by GBK bytes or by length would produce exactly the expected packet.

Storing the same two titles the other way round settles this. For 位列仙班 then 帮派, the expected packet keeps the length 00 24 and the count 00 02, but the 18-byte entry starting 08 CE BB comes before the 14-byte entry starting 04 B0 EF. A sorted list would still put 04 B0 EF first and fail. I keep the present case, because only the pair of orders rules out sorting in either direction.

Two small cases fit in the same table. An object with no members should give the same packet as missing titles: length 00 04 and count 00 00. A single 帮派 title needs 14 bytes for its entry plus 4 for command and count, so its length is 18, or 00 12. That checks the count and the length at the step between none and two. The comment above the table explains the arithmetic, so it has to mention these cases as well.

The third gap is in the bonus test. The document starts without any bonus keys and the list is sent once, so 附加称号金 becomes 2 whether the code assigns the sum or adds it to what is there. If it added, a second call would leave 4, and 附加体质 would go from 1 to 2. The test now calls 角色_取称号包 again on the same document and expects 2, 1 and 61 once more. The bonuses are described as sums over the owned titles, so repeating the call with the same titles must give the same figures.

The table in that test also holds nothing but 帮派, which is the title the character owns. Code that summed the whole table would therefore pass. I add 位列仙班 with 所相 5 and 所属 3 while the document still owns only 帮派. The expected 2 and 1 do not move, whereas summing every row would give 7 and 4. I considered giving the character both titles and expecting a larger sum, but 位列仙班 may have rules of its own elsewhere, which would have to be checked first. Leaving it unowned avoids depending on that.

The last gap is the cut at byte 203. The assertion compares the whole length with 203 + 952, which is 1155. A bonus packet of 204 bytes followed by a panel of 951 bytes has the same total, so the assertion would pass and the second read would start one byte too early. The comment says the assertion protects the cut, but a sum cannot do that. PanelPacket already carries payload_size, and the frame header takes 10 bytes, so the first packet must report 193. In the 204-byte example it would report 194, and the test would stop before the cut.

That check has to be an ASSERT placed between the two reads, for the reason the comment already gives. The panel's own length, 942, can be an EXPECT, since nothing is cut after it. I could instead compute the cut from the first packet's length, but the test would then follow a wrong size quietly and only the total would be fixed. Keeping 203 as a literal and checking it states the layout more clearly.

The same test says that entry 7 is 最大气血 as just computed, yet it reads only the packet. The computation works on the caller's document, so the document should hold 104 as well, and I check that beside the packet value. I also thought about asserting consumed_exactly for both packets, but whether their entry counts match their payloads would have to be confirmed first, so I leave it out. All of this uses helpers the tests already have, and no program code needs to change.

@@ -3,6 +3,7 @@
  * recomputed on the way. A text panel update is built from plain arguments, while the title list
  * works on a document parsed from JSON and takes its bonuses from table 称号附加. Packets are compared
  * as spaced hex text. The document is changed in place, so its figures are read after the call.
+ * Both packet builders append, so each is also called on a buffer that already holds a packet.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   }
 }
 
+// The second update goes behind the first, which stays as it was.
+TEST(TextPanelUpdate, AppendsToTheBuffer) {
+  发送缓冲 buffer;
+  更新角色面板包_文本型(buffer, -2, "000104", "张三");
+  更新角色面板包_文本型(buffer, 1, "002404", "");
+  EXPECT_EQ(hex(buffer.取内容()),
+            "4D 5A 00 00 00 00 00 00 00 10 FF F7 FF FF FF FE 00 01 00 01 04 04 D5 C5 C8 FD "
+            "4D 5A 00 00 00 00 00 00 00 0C FF F7 00 00 00 01 00 01 00 24 04 00");
+}
+
 using TitleList = GameData;
 
 TEST_F(TitleList, Bytes) {
@@ -52,12 +63,22 @@
     const char* document;
     const char* packet;
   };
-  // Missing titles and titles of the wrong type both give a count of 0. Otherwise an entry is the
-  // key, the title and four zero bytes, both texts led by a length byte: 14 and 18 bytes here,
-  // plus command and count, make 36, or 00 24.
+  // Missing titles, titles of the wrong type and an empty object each give a count of 0. Otherwise
+  // an entry is the key, the title and four zero bytes, both texts led by a length byte: 14 and 18
+  // bytes here, plus command and count, make 36, or 00 24; the entry of 14 alone makes 18, or 00 12.
+  // The two titles are stored in both orders: 帮派 comes before 位列仙班 in GBK, so that order alone
+  // would not tell a list in stored order from a sorted one.
   const Case cases[] = {
       {"no titles", R"({"ID":1})", "4D 5A 00 00 00 00 00 00 00 04 F3 01 00 00"},
       {"titles not an object", R"({"ID":1,"所有称谓":[1]})", "4D 5A 00 00 00 00 00 00 00 04 F3 01 00 00"},
+      {"titles an empty object", R"({"ID":1,"所有称谓":{}})", "4D 5A 00 00 00 00 00 00 00 04 F3 01 00 00"},
+      {"one title", R"({"ID":1,"所有称谓":{"帮派":"帮主"}})",
+       "4D 5A 00 00 00 00 00 00 00 12 F3 01 00 01 "
+       "04 B0 EF C5 C9 04 B0 EF D6 F7 00 00 00 00"},
+      {"two titles, the longer key stored first", R"({"ID":1,"所有称谓":{"位列仙班":"会员","帮派":"帮主"}})",
+       "4D 5A 00 00 00 00 00 00 00 24 F3 01 00 02 "
+       "08 CE BB C1 D0 CF C9 B0 E0 04 BB E1 D4 B1 00 00 00 00 "
+       "04 B0 EF C5 C9 04 B0 EF D6 F7 00 00 00 00"},
       {"two titles in stored order", R"({"ID":1,"所有称谓":{"帮派":"帮主","位列仙班":"会员"}})",
        "4D 5A 00 00 00 00 00 00 00 24 F3 01 00 02 "
        "04 B0 EF C5 C9 04 B0 EF D6 F7 00 00 00 00 "
@@ -71,10 +92,27 @@
   }
 }
 
+// The list goes behind a packet of another kind, which stays as it was.
+TEST_F(TitleList, AppendsToTheBuffer) {
+  发送缓冲 buffer;
+  更新角色面板包_文本型(buffer, 1, "002404", "");
+  角色文档 d = core::JsonTable::from_text(R"({"ID":1,"所有称谓":{"帮派":"帮主"}})");
+  角色_取称号包(buffer, d);
+  EXPECT_EQ(hex(buffer.取内容()),
+            "4D 5A 00 00 00 00 00 00 00 0C FF F7 00 00 00 01 00 01 00 24 04 00 "
+            "4D 5A 00 00 00 00 00 00 00 12 F3 01 00 01 04 B0 EF C5 C9 04 B0 EF D6 F7 00 00 00 00");
+}
+
 TEST_F(TitleList, RecomputesTheTitleBonusesOfTheCallersDocument) {
-  set_table("称号附加", R"({"帮派":{"所相":2,"所属":1}})");
+  // 位列仙班 has bonuses in the table but is not owned, so they must not count.
+  set_table("称号附加", R"({"帮派":{"所相":2,"所属":1},"位列仙班":{"所相":5,"所属":3}})");
   发送缓冲 buffer;
   角色文档 d = core::JsonTable::from_text(R"({"ID":1,"等级":1,"所有称谓":{"帮派":"帮主"}})");
+  角色_取称号包(buffer, d);
+  EXPECT_EQ(d.integer("附加称号金"), 2);
+  EXPECT_EQ(d.integer("附加体质"), 1);
+  EXPECT_EQ(d.integer("物伤"), 61);
+  // The bonuses do not stack: sending the list again leaves the same figures.
   角色_取称号包(buffer, d);
   EXPECT_EQ(d.integer("附加称号金"), 2);
   EXPECT_EQ(d.integer("附加体质"), 1);
@@ -84,16 +122,20 @@
 TEST_F(TitleList, OwnerGetsTheBonusPanelThenTheCharacterPanel) {
   角色文档 d = core::JsonTable::from_text(R"({"ID":9,"等级":1})");
   const 发送缓冲 sent = 角色称号属性计算(d);
-  // Has to stop the test on failure, because the second packet is found by cutting the buffer at
-  // byte 203.
+  // Both assertions have to stop the test on failure, because the second packet is found by cutting
+  // the buffer at byte 203. The total alone does not place that cut, so the first packet's own
+  // length is checked too. A payload is its packet less the 10 bytes of the frame header.
   ASSERT_EQ(sent.取长度(), 203 + 952);
   const auto bonus = read_panel(sent.取内容());
+  ASSERT_EQ(bonus.payload_size, 203u - 10u);
   const auto panel = read_panel(sent.取内容().subspan(203));
+  EXPECT_EQ(panel.payload_size, 952u - 10u);
   EXPECT_EQ(bonus.command, 0xFFE7);
   EXPECT_EQ(bonus.owner, 9);
   EXPECT_EQ(panel.command, 0xFFF7);
   EXPECT_EQ(panel.owner, 9);
   EXPECT_EQ(panel.entry(7).number, 104);  // 最大气血 as just computed
+  EXPECT_EQ(d.integer("最大气血"), 104);  // and as left in the caller's document
 }
 
 }  // namespace
